The pipeline test runs HVNR100, HVNR200 and HVNR300 in turn, but it compares only what comes out at the end: HVNR300's console text, its run log and the listing. When the listing is wrong, nothing says which program went wrong first, and a wrong verse number in kaiku.dat goes unnoticed, since HVNR200 does not read it. The test should also check the contents of kaiku.dat, senku.dat and sensya.dat as soon as the program that writes them has finished, so that a failure points at its origin. The existing checks stay as they are.

The test asserts that HVNR100 and HVNR200 exit with status 0, and then looks only at the results of HVNR300. The three data files the programs hand to each other are never opened. The static_asserts above the test show that the writer's and the reader's declarations have the same sizes and field offsets, but a matching layout says nothing about the values stored in it. A fault in HVNR200's tally therefore appears only in the results of HVNR300, as a wrong console total or a wrong listing, dumped by hex(), and someone has to work backwards from there through three programs.

One value is worse off than that. HVNR200 declares the first field of a verse record as KAI_SEQ and does not read it, because a verse's number there is its position in the file. Suppose HVNR100 writes 005 as the O_SEQ of the fourth record. With the present lines the listing is unaffected and the test passes. If the test reads that record from kaiku.dat and compares O_SEQ with its position, it compares 5 with 4 and fails directly after HVNR100.

I check each file straight after its writer exits, and before the next program starts. An alternative is to keep expected copies of the three data files as fixtures and compare bytes, as the listing does. That would be stricter, but a failure would again be an opaque dump, and someone would have to produce those files. The facts I need already follow from the totals the test expects: 9 verses, 3 selectors and 15 selections. Reading the records through record_at and the programs' own declarations lets each check name the field it is about.

For senku.dat I read through SenRec, the declaration of HVNR300, and compare it with kaiku.dat read through OtRec, the declaration of HVNR100. The verse text and its length must pass through HVNR200 unchanged, so this comparison covers the whole chain. Within a record, the number of flags set must equal O_SUU, since HVNR200 gives a point and a flag together. For example, if a verse has 3 points but only 2 flags, the present lines can show this only as a difference somewhere in the console totals or the listing, while the new check reports 2 against 3 under that verse's number.

The top-score mark needs two passes, because the highest O_SUU is known only after every record has been read. The first pass adds up the points, which must come to 15, and finds the highest score. The second pass requires O_MAXFLG to be "1" exactly where the points equal that score. I do not fix what an unmarked verse holds, only that it is not "1". In the same way, I count a flag as set only when it is a digit from 1 to 9, which is the rule HVNR300 applies, so the unused selector positions need no assumption about their filler.

A short or missing file must not produce a string of misleading failures. Each helper therefore asserts the file sizes first, and a wrong size ends that helper with a single message. The test itself continues, so the listing is still compared, which is useful when both are wrong. For sensya.dat I require the size of one NamRec, a NAM_CNT of 3, and a name that is not blank in each of the first three positions. I do not spell the names out, because the listing comparison most likely covers them already.

The comment at the top of the file says that only the final listing shows whether the programs agree on the data files. That stops being true, so it has to describe the checks along the way. Verse texts are printed through hex(), as the listing is, because they are double-byte text. Nothing that is checked today is dropped or loosened: the exit statuses, the console text, the run log and the listing keep their expectations.

@@ -1,11 +1,14 @@
 // One small gathering through the whole system, as the organiser runs it: HVNR100 on the
 // verse list, HVNR200 on the selection posts (oldest first), HVNR300 for gathering 7.
-// The three programs agree on the data files only if the final listing comes out right.
+// Each data file is checked as soon as its program has written it, and the final listing
+// last, so that a failure shows first in the program where it begins.
 // The three program headers also meet here, in one translation unit: each program's
 // blocks live in a namespace of its own, so one link can hold all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/tests/run_folder.h"
@@ -41,6 +44,48 @@
 static_assert(hvnr100::kVerseCapacity == 999 && hvnr200::kVerseCapacity == 300 &&
               hvnr300::kVerseCapacity == 300);
 
+// The gathering of the fixtures, as the console totals below show it.
+constexpr std::size_t kVerses = 9;
+constexpr std::size_t kSelectors = 3;
+constexpr std::size_t kSelections = 15;
+
+// kaiku.dat: one record per verse, numbered by its position. HVNR200 does not read the
+// number, so the listing cannot show a wrong one.
+void expect_verse_file(const std::string& kaiku) {
+  ASSERT_EQ(kaiku.size(), kVerses * sizeof(hvnr100::OtRec));
+  for (std::size_t verse = 1; verse <= kVerses; ++verse)
+    EXPECT_EQ(record_at<hvnr100::OtRec>(kaiku, verse - 1).O_SEQ.value(), verse);
+}
+
+// senku.dat and sensya.dat as HVNR300 reads them, against the verses HVNR100 wrote.
+void expect_tally_files(const std::string& kaiku, const std::string& senku,
+                        const std::string& sensya) {
+  ASSERT_EQ(senku.size(), kVerses * sizeof(hvnr300::SenRec));
+  ASSERT_EQ(sensya.size(), sizeof(hvnr300::NamRec));
+  std::uint64_t sum = 0, top = 0;
+  for (std::size_t verse = 1; verse <= kVerses; ++verse) {
+    std::uint64_t points = record_at<hvnr300::SenRec>(senku, verse - 1).O_SUU.value();
+    sum += points;
+    top = std::max(top, points);
+  }
+  EXPECT_EQ(sum, kSelections);
+  for (std::size_t verse = 1; verse <= kVerses; ++verse) {
+    SCOPED_TRACE("verse " + std::to_string(verse));
+    auto listed = record_at<hvnr100::OtRec>(kaiku, verse - 1);
+    auto tallied = record_at<hvnr300::SenRec>(senku, verse - 1);
+    EXPECT_TRUE(tallied.O_KAI_ORG == listed.O_TEXT_ORG) << hex(tallied.O_KAI_ORG);
+    EXPECT_EQ(tallied.O_LNG.value(), listed.O_LNG.value());
+    std::uint64_t flagged = 0;
+    for (char flag : tallied.O_SENFLG.bytes) flagged += flag >= '1' && flag <= '9' ? 1 : 0;
+    EXPECT_EQ(flagged, tallied.O_SUU.value());
+    EXPECT_EQ(tallied.O_MAXFLG == "1", tallied.O_SUU.value() == top);
+  }
+  auto names = record_at<hvnr300::NamRec>(sensya, 0);
+  EXPECT_EQ(names.NAM_CNT.value(), kSelectors);
+  for (std::size_t p = 1; p <= kSelectors; ++p)
+    EXPECT_FALSE(names.NAM_TABLE[p].NAM_NAME.is_spaces()) << "selector " << p;
+}
+
 TEST(Hvnr300Pipeline, SmallGatheringFromVerseListToListing) {
   RunFolder folder;
   folder.put("../kaiku.log", fixture("kaiku.log"));
@@ -48,8 +93,11 @@
 
   RunResult verse_list = folder.program("HVNR100", "\n");
   ASSERT_EQ(verse_list.status, 0) << verse_list.console;
+  const std::string kaiku = folder.get("../data/kaiku.dat");
+  expect_verse_file(kaiku);
   RunResult selection = folder.program("HVNR200", "1\n\n");
   ASSERT_EQ(selection.status, 0) << selection.console;
+  expect_tally_files(kaiku, folder.get("../data/senku.dat"), folder.get("../data/sensya.dat"));
   Hvnr300Run result = hvnr300::run_hvnr300(folder, "7\n\n");
 
   EXPECT_EQ(result.run.status, 0);
